The connectivity check exists so that repeated presses of the information button do not open a connection every time, yet its tests look mostly at whether a check passes. While the port still listens, a check that reuses a recent success and a check that connects give the same answer, so needless or skipped connections can go unnoticed. Please have the tests also verify how many connections reach the listening port: for a single direct connection, inside and past the five-second window, after a success is forgotten, and when eight checks run at once. The existing checks should stay.

The verifier makes two promises. It answers whether the service host accepts a connection, and it avoids connecting when a recent success can answer instead. The second promise concerns traffic, and a boolean result says little about traffic. With the port listening, `VerificaConexao` returns true whether it has just connected or has only consulted its memory.

`TheNewestSuccessStartsTheWindow` shows the gap clearly. Its comment says that at 6000 ms the check "really connects and records a new success time", but the assertion beside it is only `ASSERT_TRUE(v.VerificaConexao())`. The later checks at `segundo + 4000ms` and `segundo + 5001ms` confirm that the success time moves forward. They do not confirm that a connection is behind it.

Take a faulty verifier that, at 6000 ms, refreshes its stored time and returns true without touching the network. Under the present lines the assertion passes, the check 4000 ms later passes from memory, and the check at 5001 ms fails because the port is closed by then, which is exactly what the test expects. With a count of connections, the same verifier yields 0 where 1 is expected after the 6000 ms step, so the test fails. A correct verifier yields 1 after the first check and 1 again after the second.

The opposite fault also slips through. A verifier that tries the network first and falls back to its memory when the port refuses gives the right booleans against a closed port, although it defeats the purpose of remembering. Closing the port therefore proves that memory is enough to pass, but not that the network is left alone. Only a port that keeps listening, observed from the server side, can show that.

The natural place to observe this is `Soquete`, because it already owns the listening descriptor. The kernel completes loopback connections and holds them in the backlog without any accept loop, so a method that drains the backlog and returns the number drained is enough. I call it `ConexoesNovas`, since each call reports the connections since the previous one. That suits tests that ask what one step costs, and it spares them from subtracting running totals.

I considered a server thread that accepts continuously and increments an atomic counter. It would need a shutdown path and would still leave the question of when the counter is final. I also considered counting calls to the injected clock, but that observes how the verifier is written and not what it sends. Draining on demand needs no extra thread and works from the outside, with `poll` and `accept` as the only new system calls.

One timing detail matters. The client's `connect` can return slightly before the server side has queued the connection, so a poll with a zero time-out could miss it now and then. The method therefore keeps waiting until 50 ms pass with nothing arriving, and only then returns its number. Every call costs about 50 ms, which is acceptable for the dozen or so calls here. A connection that the client has already closed still sits in the backlog and can be accepted, so the fact that the check closes at once does not hide it from the count.

The method should also refuse to give a misleading zero. `poll` ignores a negative descriptor and simply times out, so a call after `Fecha` would report no connections even though nothing could have been counted. I make it throw in that case, and also when `poll` or `accept` fails, with the same `std::runtime_error` style that `Escuta` uses. A socket that is bound but not listening ends in a failed `accept`, so it throws as well.

The window deserves its own test with the port listening throughout. The program's rule is that a success at most 5000 ms old is reused. Measured from the first success, the steps at 0, 2500 and 5000 ms must open no connection, and the step at 5001 ms must open one. That connection starts a new window, so 10001 ms is exactly 5000 ms later and opens none, while 10002 ms opens one again. These values also show that a reused success does not extend its own window: if it did, the reuse at 5000 ms would make the 5001 ms step cost nothing.

Forgetting needs a similar test. The present one closes the port and expects failure after `EsqueceSucesso`, which shows that the memory is gone. With the port open I can also state the cost: after a first check and a call to `EsqueceSucesso`, the count is 1, so forgetting does not connect by itself. The next check adds 1, and a further check at the same clock reading adds 0 because the new success is remembered.

For the concurrent case an exact number would be wrong. The connection is made outside the verifier's lock, so several threads may find no success yet and each open a connection, while a thread that starts late may reuse a result. What can be asserted is a range: at least one connection, because somebody has to establish the success, and at most eight, because no check should connect more than once. Those bounds hold for any scheduling, and the existing expectation that all eight results equal 1 stays in place.

In the `ConectaTcp` success test I count right after the numeric-address call and before the `localhost` call, so the expected number is 1 and does not depend on name resolution. That pins the basic contract of one connection per call, on which the verifier's counts rest. Beyond the helper, the only other need is the `<poll.h>` header. The clock stays manual wherever the window matters, so the real 50 ms waits never move the verifier's idea of time in those tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     // A backlog of 16 leaves room for the eight simultaneous connections in ConcurrentChecksAgree.
     if (::listen(fd_, 16) != 0) throw std::runtime_error("listen");
   }
+  // Takes the connections made since the last call off the backlog and returns how many there
+  // were. Only for a listening socket: anything else throws instead of reporting zero.
+  int ConexoesNovas() {
+    // poll ignores a negative descriptor and would merely time out.
+    if (fd_ < 0) throw std::runtime_error("poll");
+    // The client's connect may return just before the connection is queued here, so the count ends
+    // only after this long without a new one.
+    constexpr int kEsperaMs = 50;
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    for (int n = 0;; ++n) {
+      const int prontos = ::poll(&p, 1, kEsperaMs);
+      if (prontos < 0) throw std::runtime_error("poll");
+      if (prontos == 0) return n;
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) throw std::runtime_error("accept");
+      ::close(c);
+    }
+  }
   // Closing a listening socket leaves the port refusing (nobody else binds it in the test).
   void Fecha() {
     // Repeated calls do nothing once fd_ is -1, so the destructor is harmless after an explicit
@@ -62,6 +83,7 @@
   std::string motivo = "antes";
   EXPECT_TRUE(ConectaTcp("127.0.0.1", s.Porta(), kTempoLimiteDeConexao, &motivo));
   EXPECT_EQ(motivo, "");
+  EXPECT_EQ(s.ConexoesNovas(), 1);
   // Called without a time-out or reason, and with a name that must resolve rather than a numeric
   // address.
   EXPECT_TRUE(ConectaTcp("localhost", s.Porta()));
@@ -128,16 +150,42 @@
   s.Escuta();
   VerificadorDeConexao v("127.0.0.1", s.Porta(), relogio.Funcao());
   ASSERT_TRUE(v.VerificaConexao());
+  EXPECT_EQ(s.ConexoesNovas(), 1);
   // 6000 ms is past the first window, so this check really connects and records a new success
   // time.
   relogio.agora += 6000ms;
   ASSERT_TRUE(v.VerificaConexao());  // connects again: the port still listens
+  EXPECT_EQ(s.ConexoesNovas(), 1);
   const auto segundo = relogio.agora;
   s.Fecha();
   relogio.agora = segundo + 4000ms;
   EXPECT_TRUE(v.VerificaConexao());
   relogio.agora = segundo + 5001ms;
   EXPECT_FALSE(v.VerificaConexao());
+}
+
+TEST(VerificadorDeConexao, ConnectsOncePerWindowWhileThePortListens) {
+  RelogioManual relogio;
+  Soquete s;
+  s.Escuta();
+  VerificadorDeConexao v("127.0.0.1", s.Porta(), relogio.Funcao());
+  ASSERT_TRUE(v.VerificaConexao());
+  EXPECT_EQ(s.ConexoesNovas(), 1);
+  const auto primeiro = relogio.agora;
+
+  // The port accepts throughout, so every check passes and only the count tells a reused success
+  // from a new connection. The connection at 5001 ms starts a window that ends at 10001 ms.
+  struct Passo {
+    std::chrono::milliseconds depois;
+    int conexoes;
+  };
+  for (const auto& p : std::vector<Passo>{
+           {0ms, 0}, {2500ms, 0}, {5000ms, 0}, {5001ms, 1}, {10001ms, 0}, {10002ms, 1}}) {
+    relogio.agora = primeiro + p.depois;
+    EXPECT_TRUE(v.VerificaConexao()) << p.depois.count() << " ms after the first success";
+    EXPECT_EQ(s.ConexoesNovas(), p.conexoes)
+        << p.depois.count() << " ms after the first success";
+  }
 }
 
 TEST(VerificadorDeConexao, ForgettingASuccessMakesTheNextCheckConnect) {
@@ -151,6 +199,21 @@
   // The success is within its window, but once forgotten the check must try the closed port and
   // fail.
   EXPECT_FALSE(v.VerificaConexao());
+}
+
+TEST(VerificadorDeConexao, ForgettingASuccessCostsOneConnection) {
+  RelogioManual relogio;
+  Soquete s;
+  s.Escuta();
+  VerificadorDeConexao v("127.0.0.1", s.Porta(), relogio.Funcao());
+  ASSERT_TRUE(v.VerificaConexao());
+  v.EsqueceSucesso();
+  EXPECT_EQ(s.ConexoesNovas(), 1) << "forgetting does not connect by itself";
+  EXPECT_TRUE(v.VerificaConexao());
+  EXPECT_EQ(s.ConexoesNovas(), 1) << "the next check connects";
+  // The new success is remembered like the first one.
+  EXPECT_TRUE(v.VerificaConexao());
+  EXPECT_EQ(s.ConexoesNovas(), 0);
 }
 
 TEST(VerificadorDeConexao, PointsAtTheServiceHostOfAnAddress) {
@@ -175,6 +238,10 @@
     fios.emplace_back([&, i] { resultados[i] = v.VerificaConexao() ? 1 : 0; });
   for (auto& f : fios) f.join();
   for (int r : resultados) EXPECT_EQ(r, 1);
+  // Connections are made outside the lock, so up to eight checks may each open their own.
+  const int conexoes = s.ConexoesNovas();
+  EXPECT_GE(conexoes, 1);
+  EXPECT_LE(conexoes, 8);
 }
 
 }  // namespace
